When glyffont is stopped from outside while it writes an output, its hidden temporary file stays behind beside the target. This happens on Ctrl-C, a terminate request, a closed terminal or a broken pipe. Repeated interrupted exports slowly fill the output folder with half-written files that nobody asked for. Stopping the tool in any of these ways should leave no temporary file, and the program should still end by the same signal, so scripts see what they see today. A signal that arrives while an output is being created, renamed or dropped should wait for that step. Signals ignored at startup, as under nohup, must stay ignored.

The class has two ways to clean up. The destructor removes the temporary file unless `Commit` succeeded, and `RemovePending` removes whatever names are still in the `Pending` set when the runtime's exit chain runs. Both need the program to reach its own ending. The default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process in the kernel, so neither destructors nor `glyf::ExitProc` get a turn.

Take an export to `out/a.png` in process 1234. The constructor creates `out/.a.png.1234.tmp`, and the caller starts writing to it. If the user presses Ctrl-C at that point, SIGINT kills the process and the file stays. The next run has another process number and therefore another temporary name, so it does not normally reuse or remove the old one. The name also starts with a dot, so a plain directory listing does not show it.

The information needed for the cleanup already exists, because `Pending` holds the names. What is missing is something that reads the set when one of these signals arrives. I add a handler, `StopOnSignal`, that unlinks each pending name and then raises the same signal again. It is installed with `SA_RESETHAND`, so the default action is already back in place when the handler starts. The repeated signal therefore ends the process once the handler returns.

Ending by the signal matters more than it may seem. A handler that called `exit(1)` would also clean up, but a shell loop or a build script would then see an ordinary failure instead of an interrupted program. It would also run the whole exit chain inside a signal handler, where most library calls are not allowed. With the repeated signal, a shell that reports 130 for SIGINT today still reports 130.

The harder question is whether the handler may walk a `std::set`. It may not do so if the signal has interrupted an insertion or an erasure, because the tree could be half-changed. One alternative is a fixed table of character buffers, which needs a limit on the number of outputs and on the length of a path. I prefer to keep the set and make sure that the handler cannot run while the set is being altered. Walking an unchanged tree only follows pointers and allocates nothing.

`SignalHold` provides that guarantee. Its constructor blocks the four signals with `sigprocmask` and its destructor restores the previous mask, so a signal that arrives in between is delayed and not lost. I restore the saved mask instead of unblocking the four signals, because a signal that was already blocked must stay blocked. This relies on one thread handling the outputs, which is probably the case here, since the set has no lock of its own.

In the constructor, the hold starts before the loop that tries names and lasts until the constructor returns. That also closes a small gap: without it, a signal could arrive after the file exists but before its name is in `Pending`, and the handler would miss that file. Each attempt is only a quick file creation, so on an ordinary disk the delay is too short to notice. Writing the contents happens later, in the caller, with the signals open again.

`Commit` takes the hold just before the rename. Suppose SIGINT arrives right after `out/.a.png.1234.tmp` has become `out/a.png`. Today the process dies there with the output complete. With the hold, the name is also erased from `Pending` before the signal is delivered. The handler then finds no entry for that output, `out/a.png` stays complete, and the program still ends by SIGINT. If the signal comes before the rename, during the writing, the handler unlinks the temporary file and the earlier `out/a.png` is untouched.

The destructor and `RemovePending` also change the set, so both need the hold. In the destructor it covers the removal of the file and the erasure of the name. In `RemovePending` it covers the loop and the final `clear`. The saved exit procedure is still put back first, as the existing comment requires, and a signal that was delayed there is delivered when the function returns, with an empty set.

The end of the program raises a separate problem. `Pending` is a static inside a function, so its set is destroyed while the program exits, and a signal that arrived after that would make the handler read a dead object. I allocate the set once and never destroy it, which costs nothing in a process that is ending anyway. The opposite case, a first use inside the handler, would allocate memory there. `InstallOutputCleanup` therefore calls `Pending()` before it installs any handler.

Installation must respect what the process inherits. Under nohup, SIGHUP is ignored, and replacing that setting would make the tool die when the terminal closes, which is exactly what the user wanted to avoid. I therefore query each signal first and install the handler only where the current action is `SIG_DFL`. The same check leaves any handler set earlier by other code in place. The existing `installed` guard already ensures that all of this happens once, and `main.cpp` already calls `InstallOutputCleanup`, so no caller has to change.

I choose four signals: hang-up, interrupt, broken pipe and terminate. SIGQUIT stays out on purpose, because people send it to get a core dump, and the half-written file may then be useful evidence. SIGKILL cannot be caught at all. The handler's own mask contains all four signals, so a second Ctrl-C during the cleanup waits until the files are removed. It calls `unlink` because POSIX allows that function in a signal handler, while `std::remove` is not on its list.

A test should work on a child process, since the expected outcome is death by signal. The child calls `InstallOutputCleanup`, creates an `OutputFile` over an existing file, writes a few bytes to `temporary()` and raises SIGINT. The parent checks that the child was ended by SIGINT, that the folder holds no `.tmp` file and that the old contents are intact. The same check fits the other three signals. One more case sets SIGHUP to `SIG_IGN` before the installation, raises it, and expects the following `Commit` to succeed.

@@ -3,11 +3,14 @@
  * the real target, creates the temporary file and enters its name in Pending; the caller then
  * checks Ready, writes to temporary() and calls Commit. Without a successful Commit the destructor
  * removes the file, and RemovePending does the same for names still in the set when the program
- * ends without running destructors.
+ * ends without running destructors. A stop signal would end the program without either, so its
+ * handler, StopOnSignal, removes those names first. The set is altered only under a SignalHold,
+ * which keeps the handler from reading it half-changed.
  */
 #include "tools/glyffont/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +28,60 @@
 namespace {
 
 // A static inside a function is built at its first use, so it does not depend on the order in
-// which other globals are initialised.
+// which other globals are initialised. The set is never destroyed: a stop signal can still arrive
+// while the program is ending, and its handler reads the set.
 std::set<std::string>& Pending() {
-  static std::set<std::string> names;
+  static std::set<std::string>& names = *new std::set<std::string>;
   return names;
 }
+
+// The signals that stop the tool from outside and whose default action ends it at once.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kStopSignals)
+    sigaddset(&signals, number);
+  return signals;
+}
+
+// Keeps the stop signals waiting while it lives. One that arrives meanwhile is delivered when the
+// destructor restores the earlier mask.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 glyf::ExitProcedure previousExit = nullptr;
 
 void RemovePending() {
   // The chain is handed back to the saved procedure before any file is removed.
   glyf::ExitProc = previousExit;
+  const SignalHold hold;
   for (const std::string& name : Pending())
     std::remove(name.c_str());
   Pending().clear();
+}
+
+// Removes the pending files, then lets the signal end the program as it would without a handler,
+// so that a shell or a script still sees which signal it was.
+void StopOnSignal(int number) {
+  // unlink may be called in a signal handler; std::remove is not promised to be safe there.
+  for (const std::string& name : Pending())
+    ::unlink(name.c_str());
+  // SA_RESETHAND has restored the default action. The signal is blocked in here, so this one takes
+  // effect when the handler returns.
+  ::raise(number);
 }
 
 }  // namespace
@@ -51,6 +94,20 @@
   installed = true;
   previousExit = glyf::ExitProc;
   glyf::ExitProc = RemovePending;
+  // Built now, so that the handler never has to allocate the set.
+  Pending();
+  struct sigaction action {};
+  action.sa_handler = StopOnSignal;
+  // A second stop signal waits until the files are removed.
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    // Only the default action is replaced: a signal ignored under nohup stays ignored, and a
+    // handler set earlier stays in place.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(path_) {
@@ -76,6 +133,9 @@
   const size_t slash = target_.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // Lasts until the constructor returns: a file that was created is in Pending before a stop
+  // signal is handled.
+  const SignalHold hold;
   // O_EXCL never follows a link and fails on any name in use: another name is tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Sharing the target's folder keeps the rename inside one file system. For out/a.png and
@@ -99,6 +159,7 @@
 }
 
 OutputFile::~OutputFile() {
+  const SignalHold hold;
   if (!temporary_.empty() && !committed_) std::remove(temporary_.c_str());
   Pending().erase(temporary_);
 }
@@ -111,6 +172,8 @@
 
 bool OutputFile::Commit(std::string& error) {
   if (!Ready(error)) return false;
+  // The rename and the change to Pending are one step for a stop signal.
+  const SignalHold hold;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = "cannot write " + path_ + ": " + std::strerror(errno);
     // Follows the message, because remove may change errno.
